The arc sine and arc cosine tests check the behaviour around 1 and -1 unevenly. Add cases for both functions on both sides of both end points. Values within the tolerance must give the exact end angle, values slightly further inside must give a computed angle, and the first value outside [-1, 1] must raise "Invalid Value". Otherwise a regression at one of these edges can go unnoticed.

ArcSineChecked and ArcCosineChecked have two rules near their end points that pull against each other. A value within a relative tolerance of 1E-17 of 1 or -1 gives the exact end angle, yet any value with a magnitude above 1 is refused, however close it is. The present rows test these rules together only for arc sine at 1, with ArcSineChecked_NearlyOne on the inside and ArcSineChecked_JustAboveOne on the outside. Arc sine at -1 has an exact row but no near one, and the arc cosine value rows go straight from 1 to 0 and 0.5.

That leaves plausible mistakes unnoticed. If ArcCosineChecked lost its tolerance, ArcCosineChecked(1) would still be 0, but ArcCosineChecked(1 - 1E-18L) would become about 1.4E-9. If it tested the tolerance before the range, the rows for 1.5 and -2 would still raise, while 1 plus 2 to the power -63 would quietly give 0. The present rows accept both mistakes. With the new cases, the first input must give exactly 0 and the second must raise EMathError with "Invalid Value".

I also want a case just outside the tolerance at each end, because an overly wide tolerance is as wrong as a missing one. At a distance of 1E-16 from the end point, the angle differs from the end angle by about the square root of 2E-16, which is 1.41421356E-8. I prefer that distance to 1E-17 itself, where the rounding of the argument could decide which side of the tolerance it falls on. Below 1, Extended values are 2 to the power -64 apart, about 5.4E-20, so 1 - 1E-16L preserves its distance from 1 to only about four digits.

That precision determines the tolerances of the new rows. ArcCosineChecked near 1 returns the small angle itself, so a relative tolerance of 1E-3 suits it and still rejects 0. The other three results are close to PiOver2, -PiOver2 or Pi, where the expected value is the end angle moved by 1.41421356E-8 towards zero. A relative tolerance of 1E-11 there allows at most about 3E-11, well above the argument's rounding effect of roughly 1E-12 and far below the shift, so a result snapped to the end angle fails. DoubleTol would be too strict, because the input does not carry that much information.

The cases within the tolerance have no tolerance field, so they demand the exact constant and, for the zero, its positive sign. For the refusals I use the same std::ldexp step as the existing arc sine row, since it gives the first Extended value beyond 1 and, mirrored, beyond -1. These expectations follow the documented contract of the two routines, so I expect them to hold without touching the routines. The existing rows keep their inputs, expected values and tolerances.

@@ -65,6 +65,13 @@
     {"ArcSineChecked_1", [] { return ArcSineChecked(1); }, PiOver2},
     {"ArcSineChecked_m1", [] { return ArcSineChecked(-1); }, -PiOver2},
     {"ArcSineChecked_NearlyOne", [] { return ArcSineChecked(1 - 1E-18L); }, PiOver2},
+    {"ArcSineChecked_NearlyMinusOne", [] { return ArcSineChecked(-1 + 1E-18L); }, -PiOver2},
+    // Outside the tolerance of 1E-17 the angle is computed: it lies sqrt(2E-16) from the end angle,
+    // and 1 - 1E-16L keeps about 4 digits of that distance.
+    {"ArcSineChecked_NearOne", [] { return ArcSineChecked(1 - 1E-16L); }, PiOver2 - 1.41421356E-8L,
+     1E-11L},
+    {"ArcSineChecked_NearMinusOne", [] { return ArcSineChecked(-1 + 1E-16L); },
+     1.41421356E-8L - PiOver2, 1E-11L},
     {"ArcSineChecked_0", [] { return ArcSineChecked(0); }, 0},
     {"ArcSineChecked_0_5", [] { return ArcSineChecked(0.5L); }, PiDouble / 6, DoubleTol},
     {"ArcSineChecked_m0_5", [] { return ArcSineChecked(-0.5L); }, -PiDouble / 6, DoubleTol},
@@ -72,6 +79,15 @@
      DoubleTol},
     {"ArcCosineChecked_m1", [] { return ArcCosineChecked(-1); }, Pi},
     {"ArcCosineChecked_1", [] { return ArcCosineChecked(1); }, 0},
+    // Within the tolerance the end angle is exact, although the true angle is about 1.4E-9 away.
+    {"ArcCosineChecked_NearlyOne", [] { return ArcCosineChecked(1 - 1E-18L); }, 0},
+    {"ArcCosineChecked_NearlyMinusOne", [] { return ArcCosineChecked(-1 + 1E-18L); }, Pi},
+    // Outside it the angle is computed. Near 1 the result is the small distance itself, so only
+    // about 4 digits can be asked for.
+    {"ArcCosineChecked_NearOne", [] { return ArcCosineChecked(1 - 1E-16L); }, 1.41421356E-8L,
+     1E-3L},
+    {"ArcCosineChecked_NearMinusOne", [] { return ArcCosineChecked(-1 + 1E-16L); },
+     Pi - 1.41421356E-8L, 1E-11L},
     {"ArcCosineChecked_0", [] { return ArcCosineChecked(0); }, PiOver2},
     {"ArcCosineChecked_0_5", [] { return ArcCosineChecked(0.5L); }, PiDouble / 3, DoubleTol},
     {"ArcCosineChecked_m0_5", [] { return ArcCosineChecked(-0.5L); }, 2 * PiDouble / 3, DoubleTol},
@@ -112,6 +128,13 @@
      MathError(InvalidValue)},
     {"ArcCosineChecked_1_5", [] { ArcCosineChecked(1.5L); }, MathError(InvalidValue)},
     {"ArcCosineChecked_m2", [] { ArcCosineChecked(-2); }, MathError(InvalidValue)},
+    // The same single unit beyond the other end points: within the tolerance, but refused.
+    {"ArcSineChecked_JustBelowMinusOne", [] { ArcSineChecked(-1 - std::ldexp(1.0L, -63)); },
+     MathError(InvalidValue)},
+    {"ArcCosineChecked_JustAboveOne", [] { ArcCosineChecked(1 + std::ldexp(1.0L, -63)); },
+     MathError(InvalidValue)},
+    {"ArcCosineChecked_JustBelowMinusOne", [] { ArcCosineChecked(-1 - std::ldexp(1.0L, -63)); },
+     MathError(InvalidValue)},
 
     {"RadiansToGrads_1e308", [] { RadiansToGrads(1E308); }, Overflow},
 
